A screen reader or braille user can get the number on a LedNumber only as a whole, through its name or its numeric value. The four characters that the display shows, such as "0800" or "----", cannot be read one by one, and assistive tools cannot learn where each character sits on the screen or which one lies under the pointer. Offer the displayed characters as read-only text with a screen position for each, in line with what is painted. A disabled display should offer no characters. The painted picture must stay the same.

LedNumberAccessible is the adapter through which assistive technology sees the display. Its class comment states two routes to the number: the name carries it for readers that read names only, and the value interface gives it as a number. Both routes deliver the number as a whole. Neither offers the characters that are actually drawn, so "0800" cannot be reviewed character by character, although those four characters are what a sighted user sees.

The gap is in interface_cast. It answers QAccessible::ValueInterface and passes any other type to QAccessibleWidget, which implements no text interface. A request for QAccessible::TextInterface therefore comes back empty, and a client has nothing to ask for a character count, a range or a rectangle. Qt has a standard contract for exactly these questions, QAccessibleTextInterface, so the adapter should implement it beside the value interface.

I consider putting the zero-padded text into the name instead, but that makes the ordinary announcement worse, because a reader would then speak padding that carries no meaning. It would also still give no positions. The header describes the spoken form as meaning, number and unit, and that wording should stay as it is. The text interface is a separate channel that a client consults when its user wants to review the characters.

The next question is which characters to offer. I take displayText, because its documented results, "0800" and "----", are the characters in the four cells. A value that does not fit therefore reads as four dashes, just as it looks. That differs on purpose from the spoken form, which leaves the number out when the display cannot show it: character review should report what is on the screen.

A disabled display needs its own rule. The painting loop notes that such a display still draws its bars, all in the inactive colour, so no digit is legible. A small private helper, shownText, returns an empty string in that case, and characterCount follows from it. With a count of 0, characterRect gives an empty rectangle for any offset and offsetAtPoint finds nothing, so the methods cannot contradict each other.

Positions are the harder part. Today paintEvent works out the geometry with local variables: it shrinks area by 2 pixels on each side when sunken_ is set, derives pad from the height, builds inner, and places each digit from inner.left() and cellWidth. If the adapter repeated those formulas, the two copies could drift apart, and a magnifier or a highlight would then point beside the digit. Both users should take the layout from one place.

I therefore move the layout into three free functions in the anonymous namespace. faceOf gives the black part of the display, digitArea takes the padding off it, and cellRect gives one of the equal cells. They take plain rectangles and a flag, so they need no access to private members, and the header can stay untouched. The adapter can feed them from rect() and isSunken(), which are public.

The picture must not move by a fraction of a pixel, since antialiasing would reveal it. The expressions keep their operands and their order: cellRect computes inner.left() + i * cellWidth, and the loop then adds (cellWidth - digitWidth) / 2 as before. The panel is still drawn over the full widget rectangle before the black fill, and the fill still covers the rectangle inset by 2 pixels when the display is sunken. The check for a widget too small for digits stays after the fill.

For characterRect I return the whole cell rather than the narrower digit box. The cells adjoin one another, so a pointer between two digits still hits one of them. The interface expects integer screen coordinates, so I round the cell outwards with toAlignedRect and map its corner with mapToGlobal. Neighbouring rectangles can then share a column of pixels. offsetAtPoint tests the same rectangles from the left, so a shared column belongs to the left character and no gap opens between them.

Take an enabled display of 84 by 35 without the sunken edge, holding 800. At present the request for the text interface yields a null pointer. Under the new code characterCount is 4, text(0, 4) is "0800" and text(1, 2) is "8". The padding is 35 / 9, about 3.89, and a cell is about 19.06 wide. The first cell runs from about 3.89 to 22.94, so its rectangle relative to the widget starts at (3, 3) and measures 20 by 29.

If the same display is sunken, the face is 80 by 31, the padding is about 3.44 and a cell is about 18.28 wide. The first rectangle then starts at (5, 5) and measures 19 by 25. This case matters in practice, because both the result display and the tuner form turn the sunken edge on. An adapter that ignored isSunken() would be wrong for them by a pixel or two.

Ranges from a client need care. QString::mid reads a negative length as everything to the end, so text(int, int) raises a negative start to 0 and returns an empty string unless the end lies beyond the start. An end past the last character is harmless, because mid stops there. If the widget is too small to hold digits, characterRect returns an empty rectangle, although the characters themselves can still be read.

The rest of the contract is short, because the display is an output. There is no selection and no caret, so selectionCount and cursorPosition return 0, and the setters do nothing, in the same way as setCurrentValue. attributes reports one run over all the characters without any formatting. I leave the announcements from setValue alone: a change is already announced, and a further text event could make a reader speak it twice.

A test should obtain the text interface from the adapter and check "0800" for 800 and "----" for 12345, along with a sub-range and a negative start. It should check that disabling the display brings the count to 0. For geometry it should assert the first rectangle with and without the sunken edge, confirm that the centre of each rectangle leads back to its own offset, and expect -1 for a point outside the widget. A comparison of the rendered image before and after would guard the shared layout.

@@ -3,11 +3,14 @@
  * displayText turns the value into four characters, paintEvent maps each through segmentsFor to a
  * bit mask, and paintDigit colours the seven bars of a cell by that mask. setValue schedules the
  * repaint and sends accessibility events, which a reader can follow back through the adapter to
- * spokenText and value. The first display constructed registers the adapter's factory.
+ * spokenText, value and displayText. The adapter and paintEvent both take the cells from cellRect,
+ * so a reader finds each character where it is drawn. The first display constructed registers the
+ * adapter's factory.
  */
 #include "ui/widgets/led_number.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
@@ -102,10 +105,32 @@
     }
 }
 
+// The black part of the display. The panel's edge of a sunken one is 2 pixels wide, and the black
+// fill must stay inside it.
+QRect faceOf(const QRect& whole, bool sunken) {
+    return sunken ? whole.adjusted(2, 2, -2, -2) : whole;
+}
+
+// The face without its padding. Width or height is zero or less when there is no room for digits.
+QRectF digitArea(const QRect& face) {
+    const qreal pad = std::max(2.0, face.height() / 9.0);
+    return QRectF(face).adjusted(pad, pad, -pad, -pad);
+}
+
+// Cell i of the digit area, counted from the left. The cells adjoin, and a digit is centred in its
+// own.
+QRectF cellRect(const QRectF& inner, int i) {
+    const qreal cellWidth = inner.width() / Cells;
+    return QRectF(inner.left() + i * cellWidth, inner.top(), cellWidth, inner.height());
+}
+
 // A read-only figure: its name carries the number so that a screen reader
 // that reads names only still hears it; the value interface gives it as a
-// number.
-class LedNumberAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// number, and the text interface gives the characters as drawn, each with
+// its place on the screen.
+class LedNumberAccessible : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface {
 public:
     explicit LedNumberAccessible(LedNumber* led)
         : QAccessibleWidget(led, QAccessible::StaticText) {}
@@ -123,6 +148,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -133,6 +160,61 @@
     QVariant maximumValue() const override { return 9999; }
     QVariant minimumValue() const override { return -999; }
     QVariant minimumStepSize() const override { return 0; }
+
+    // The characters from startOffset up to, but not including, endOffset.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::max(0, startOffset);
+        // mid would take a negative length as "all the rest".
+        return endOffset > start ? shownText().mid(start, endOffset - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+
+    // The whole cell in screen coordinates, rounded outwards so that no gap opens between two
+    // neighbours.
+    QRect characterRect(int offset) const override {
+        const auto* led = static_cast<const LedNumber*>(widget());
+        const QRectF inner = digitArea(faceOf(led->rect(), led->isSunken()));
+        if (offset < 0 || offset >= characterCount() || inner.width() <= 0 || inner.height() <= 0)
+            return QRect();
+        const QRect cell = cellRect(inner, offset).toAlignedRect();
+        return QRect(led->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    // Where two rounded cells share a column of pixels, the left one has it.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // One run without formatting covers all the characters.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A display has neither selection nor caret, and its characters are always in view.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // One character per cell, or none while the display is disabled and all its bars are unlit.
+    QString shownText() const {
+        const auto* led = static_cast<const LedNumber*>(widget());
+        return led->isEnabled() ? led->displayText() : QString();
+    }
 };
 
 QAccessibleInterface* LedNumberAccessibleFactory(const QString&, QObject* object) {
@@ -236,16 +318,12 @@
 
 void LedNumber::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QRect area = rect();
-    if (sunken_) {
-        qDrawWinPanel(&p, area, palette(), true);
-        // The panel's edge is 2 pixels wide, and the black fill must stay inside it.
-        area.adjust(2, 2, -2, -2);
-    }
-    p.fillRect(area, Qt::black);
-
-    const qreal pad = std::max(2.0, area.height() / 9.0);
-    const QRectF inner = QRectF(area).adjusted(pad, pad, -pad, -pad);
+    if (sunken_)
+        qDrawWinPanel(&p, rect(), palette(), true);
+    const QRect face = faceOf(rect(), sunken_);
+    p.fillRect(face, Qt::black);
+
+    const QRectF inner = digitArea(face);
     // Checked after the fill, so that a widget too small for digits still has all its pixels
     // painted, as the opaque attribute demands.
     if (inner.width() <= 0 || inner.height() <= 0)
@@ -260,7 +338,7 @@
     const QString text = displayText();
     const bool enabled = isEnabled();
     for (int i = 0; i < Cells; ++i) {
-        const qreal x = inner.left() + i * cellWidth + (cellWidth - digitWidth) / 2;
+        const qreal x = cellRect(inner, i).left() + (cellWidth - digitWidth) / 2;
         const QRectF box(x, inner.top(), digitWidth, inner.height());
         // A disabled display still draws its bars, all in the inactive colour.
         const unsigned lit = enabled ? segmentsFor(text.at(i)) : 0u;
